ReleaseLoad on the scripted ads is meant to end a load left open by Hold, but it accepts any format that is still loading. A unit stays loading until its result is delivered, so a load that the script has already decided can be released as well, and a held load can be released twice. In both cases the caller gets true and a second result is reported for one load. ReleaseLoad should return false and change nothing unless the latest load is really held, even if loads are scripted again meanwhile. Otherwise tests can pass on a contradictory sequence.

ReleaseLoad has one guard today: it returns false when state(format) is not UnitState::Loading. Its comment says that it ends a load left open by Hold, but the guard never asks about Hold. The two conditions would be the same only if a load stopped being Loading as soon as its result was chosen, and that is not how the base works.

AdUnitsBase documents FinishLoad as ending a load with the state changing when the event is delivered, and events travel through the pump. Between FinishLoad and that delivery the unit is still Loading although its fate is settled. Any ReleaseLoad call in that window passes the guard and calls FinishLoad again.

Take the default outcome, Succeed, with nothing scripted. Load begins, BeginLoad calls FinishLoad with ok true, and the pump has not run yet. ReleaseLoad(AdFormat::Rewarded, false) now sees Loading, calls FinishLoad with ok false and error 204, and returns true. One load has been given two opposite results. Under the new lines the same call finds Succeed recorded for the latest load, returns false and reports nothing more.

The second case is a double release. After ScriptLoads with Hold and one load, ReleaseLoad with true followed by ReleaseLoad with false, before any delivery, returns true both times today. The second call should return false, because the first one has already settled the load. What the base does with the surplus result is probably harmless in some orders, but a scripted back end should not depend on that.

The cause is that BeginLoad forgets what it chose. It copies the front of loads_ into a local, pops the entry, and for Hold simply returns. After that, nothing in the object separates a held load from one whose result is waiting in the pump. ReleaseLoad cannot make the right decision until that outcome is kept somewhere.

The obvious place would be a new flag in Script, but that struct is declared in the header, and I want this to stay within the implementation. The queue can carry the information itself. Once a format has begun a load, the front entry of loads_ is the outcome of the latest load, and only the entries behind it are still to come. The existing loads counter says whether a load has begun, so the layout is unambiguous without any new member.

I considered inferring the hold from the queue as it is used now, for example by leaving only Hold entries in place. That fails when a Succeed load is waiting for delivery and the next scripted outcome is Hold: the front would be Hold although the current load is not held. Keeping the latest outcome whatever its value avoids this confusion.

BeginLoad therefore drops the previous load's entry if there was one, stores defaultLoad if nothing is left, and takes the front as its outcome. Storing the default matters for two reasons. A load held because SetDefaultLoad chose Hold must be releasable just like a scripted one, and the front entry must exist whenever loads is above zero. It also means that changing the default during a load does not alter what is recorded for that load.

The order in which outcomes are consumed stays the same. With just Fail scripted before the first load, the queue holds Fail, the first load takes it and fails, and the entry stays at the front. The second load drops it, finds the queue empty, stores Succeed and succeeds. Today the same two loads give the same two results. The front also moves on before FinishLoad is called, so a load begun in response still takes the next outcome.

ScriptLoads has to change with this, because it assigns the whole queue. With the new layout, that would overwrite the record of a held load. Suppose a load is held and the caller scripts Fail for the next one: a plain assignment leaves only Fail, and ReleaseLoad would refuse a load that is in fact held. Keeping the front entry once a load has begun gives Hold followed by Fail, so the release works and the next load fails as scripted. Before the first load there is no such entry, and everything is replaced as before.

In ReleaseLoad I keep the state check first, since a unit that is idle, loaded or showing has nothing to release, even if the front entry still reads Hold. Then I require that a load has begun and that its entry is Hold. On success I overwrite the entry with Succeed or Fail before calling FinishLoad, which is what makes an immediate second release return false. The no-fill error and the result passed to the base stay as they are.

Shows need no equivalent. BeginShow pops its outcome and acts on it, and a held show is driven by Click, Finish and Close, which do not ask what the script said. I leave shows_ as a queue of coming outcomes and say so in comments, because the two queues now differ in meaning and someone might otherwise copy the load logic across or assume that the front of shows_ is current.

Callers that release a load they scripted as Hold see no difference. The command in services_commands.cpp tests the return value of ReleaseLoad, so it now takes its refusal branch when the load's result is already on its way, where today it would carry on as if the release had worked. That is the outcome its check is for. I assume that the base calls BeginLoad directly from Load, as its interface suggests; if it deferred that call, a release made before it would now be refused, so this is worth confirming.

Tests should pin down four sequences. A default load released before the pump runs returns false, and exactly one loaded event arrives. A held load released twice before delivery returns true and then false, with only the first result delivered. A held load stays releasable after ScriptLoads queues something else, and the following load takes the newly scripted outcome. Finally, a load held through SetDefaultLoad can be released, which covers the stored default.

@@ -2,11 +2,43 @@
  * Plays ad loads and shows from a script and logs the calls made. Each public call is recorded in
  * a compact form, then passed to AdUnitsBase, which holds the unit state. BeginLoad and BeginShow
  * pick the outcome and report it through the base's finishing and viewer methods. The log becomes
- * text only when calls() is asked for it.
+ * text only when calls() is asked for it. The outcome of a format's latest load is remembered at
+ * the front of its load queue, so that ReleaseLoad can tell a held load from a settled one.
  */
 #include "platform/sdk/scripted_ads.h"
 
+#include <deque>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Before a format's first load, every entry of its load queue is still to come. From then on the
+// front entry is the outcome of the latest load, and only those behind it are still to come: with
+// Hold and Fail scripted, the queue reads Hold, Fail both before and during the first load, and
+// the second load drops Hold and takes Fail.
+//
+// The record is needed because a unit stays Loading until its result is delivered. The state alone
+// does not show whether a load is held or its result is already on the way.
+using LoadQueue = std::deque<AdLoadScript>;
+
+// Replaces the outcomes still to come. Once a load has begun its entry is kept, so scripting the
+// next loads during a held one does not make the held one look settled.
+void ReplaceComing(LoadQueue& queue, bool begun, const std::vector<AdLoadScript>& outcomes) {
+    queue.resize(begun ? 1 : 0);
+    queue.insert(queue.end(), outcomes.begin(), outcomes.end());
+}
+
+// Makes the front entry that of the load beginning now, and returns it. The fallback is stored
+// when nothing is scripted, so a queue is never empty once a load has begun, and a load held by
+// default is recorded like a scripted one.
+AdLoadScript AdvanceToNext(LoadQueue& queue, bool begun, AdLoadScript fallback) {
+    if (begun) queue.pop_front();
+    if (queue.empty()) queue.push_back(fallback);
+    return queue.front();
+}
+
+}  // namespace
 
 // Only the key's length is recorded, so its text stays out of the log. The format is a filler that
 // calls() does not print.
@@ -81,35 +113,41 @@
     return calls_;
 }
 
-// Replaces whatever was still queued for the format instead of adding to it.
+// Replaces whatever was still to come for the format instead of adding to it. A load that has
+// already begun keeps its outcome, and a held one can still be released.
 void ScriptedAds::ScriptLoads(AdFormat format, std::vector<AdLoadScript> outcomes) {
-    script(format).loads_.assign(outcomes.begin(), outcomes.end());
+    Script& s = script(format);
+    ReplaceComing(s.loads_, s.loads > 0, outcomes);
 }
 
+// A show queue holds coming outcomes alone, so the whole of it is replaced.
 void ScriptedAds::ScriptShows(AdFormat format, std::vector<AdShowScript> outcomes) {
     script(format).shows_.assign(outcomes.begin(), outcomes.end());
 }
 
 // Ends a load left open by Hold, with the result the caller chooses. Returns false and changes
-// nothing when the format is not loading.
+// nothing when the format is not loading, or when its load already has a result that waits to be
+// delivered, be it from the script or from an earlier release.
 bool ScriptedAds::ReleaseLoad(AdFormat format, bool ok) {
     if (state(format) != UnitState::Loading) return false;
+    Script& s = script(format);
+    if (s.loads == 0 || s.loads_.front() != AdLoadScript::Hold) return false;
+    // The load is settled from here on, though the unit stays Loading until the delivery: a second
+    // release finds this result in place of Hold.
+    s.loads_.front() = ok ? AdLoadScript::Succeed : AdLoadScript::Fail;
     FinishLoad(format, ok, ok ? AdError{} : AdError{204, "scripted no fill"});
     return true;
 }
 
 // Each load uses up one queued outcome, then defaultLoad applies: after scripting just Fail, the
-// first load fails and the second follows the default. The entry is popped before the result is
-// reported, so a load begun in response would take the next one.
+// first load fails and the second follows the default. The outcome stays at the front of the queue
+// until the next load begins, which drops it and takes the one behind it.
 void ScriptedAds::BeginLoad(AdFormat format) {
     Script& s = script(format);
+    // The count still excludes this load, so it tells whether an earlier one left its entry.
+    const AdLoadScript outcome = AdvanceToNext(s.loads_, s.loads > 0, s.defaultLoad);
     ++s.loads;
-    AdLoadScript outcome = s.defaultLoad;
-    if (!s.loads_.empty()) {
-        outcome = s.loads_.front();
-        s.loads_.pop_front();
-    }
-    // Reports nothing, so the unit stays loading until ReleaseLoad.
+    // Reports nothing, so the unit stays loading until ReleaseLoad, which looks for this Hold.
     if (outcome == AdLoadScript::Hold) return;
     const bool ok = outcome == AdLoadScript::Succeed;
     FinishLoad(format, ok, ok ? AdError{} : AdError{204, "scripted no fill"});
@@ -118,6 +156,8 @@
 void ScriptedAds::BeginShow(AdFormat format) {
     Script& s = script(format);
     ++s.shows;
+    // Unlike a load's, the outcome leaves the queue at once: nothing asks for it after this call,
+    // as a held show is driven through the viewer methods.
     AdShowScript outcome = s.defaultShow;
     if (!s.shows_.empty()) {
         outcome = s.shows_.front();
